When the benchmarks run once as a check (KOVA_BENCH_ONCE), the attribute tree benchmarks still build both tree sizes and repeat every timed round in full, though no figure is read. That pass should do only the least work here; normal runs must stay unchanged.

BenchOnce.h describes a pass that only checks that each benchmark still runs through, and says that benchmarks picking their own sizes take only the smallest. The registrations here already ask it for their iteration and repetition counts, but the work inside one iteration ignores it. kColdRounds and kWarmRounds are fixed at 10 and 200, and measure always loops over both sizes.

With KOVA_BENCH_ONCE set and n = 10000, one cold iteration therefore times 10 rounds on the 10,000-node tree and 10 on the 20,000-node tree, evicting the caches between rounds. A warm iteration times 200 rounds on each tree, 400 altogether. After the change, the pass builds the 10,000-node tree alone and times one round on it, cold or warm. Without the variable, the counts stay at 10 and 200 and both trees are timed.

I pass the round counts through kovabench::repetitions where the constants are defined, so whatever divides by them still gets a correct mean. The constants become const instead of constexpr, because the environment is read at start-up. Returning early from measure with a single bare round would be shorter, but the pass would then skip the timing code it is meant to exercise. I keep the untimed first touch for the same reason.

With one tree there is no second time, so large and ratio must stay empty; reportRange adds no counters for an empty vector. I also initialise took, so its unused element holds a defined value. The node counter reads whatever tree the model holds last, so calling it "nodes 2N" would be wrong in this pass; it becomes "nodes N" there. Anything that reads the 2N or ratio counters from a run-once pass will no longer find them. A check should confirm that such a pass reports "nodes N" and the "cpu ms N" range without error, and that a normal run still reports all three ranges and "nodes 2N".

@@ -8,7 +8,8 @@
 // byte per node in path order, with each node's subtree a run of them: the three walks of a round
 // fill and read 10 or 20 KB, not every node's map entry, so both trees' states stay in the
 // first-level cache. The first click after the tree was built orders the states (one pass over
-// the map); it is done untimed, as the tree's first touch.
+// the map); it is done untimed, as the tree's first touch. A pass that runs the benchmarks once
+// (BenchOnce.h) takes the tree of N nodes alone and reports neither 2N's figures nor the ratio.
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
 constexpr int32_t kAttributesPerGroup = 20;
 // Rounds on each tree; an iteration reports their mean. A cold round is timed alone (the caches
 // are evicted between rounds); the warm rounds are timed together, a round taking microseconds.
-constexpr int kColdRounds = 10;
-constexpr int kWarmRounds = 200;
+// A pass that runs the benchmarks once takes a single round.
+const int kColdRounds = kovabench::repetitions(10);
+const int kWarmRounds = kovabench::repetitions(200);
+// The trees timed in an iteration: N and 2N, or N alone in a pass that runs the benchmarks once.
+const int kTrees = kovabench::once() ? 1 : 2;
 
 // The UI plug-in beside the logic module (no server: the tree is made here); once per program.
 struct Loaded {
@@ -122,8 +126,8 @@
     std::vector<double> small, large, ratio;
     size_t collected = 0;
     for (auto _ : state) {
-        double took[2];
-        for (int i = 0; i < 2; ++i) {
+        double took[2] = {0, 0};
+        for (int i = 0; i < kTrees; ++i) {
             state.PauseTiming();
             buildTree(sizes[i]);
             checkUncheckAndCollect(collected);  // once untimed: the fresh tree's first touch
@@ -131,11 +135,14 @@
             state.ResumeTiming();
         }
         small.push_back(took[0] * 1e3);
-        large.push_back(took[1] * 1e3);
-        ratio.push_back(took[1] / took[0]);
+        if (kTrees == 2) {
+            large.push_back(took[1] * 1e3);
+            ratio.push_back(took[1] / took[0]);
+        }
     }
     goxAttrTreeModel& model = goxAttrTreeModel::it();
-    state.counters["nodes 2N"] = static_cast<double>(model.getNodes().size());
+    // The last tree built is still in the model.
+    state.counters[kTrees == 2 ? "nodes 2N" : "nodes N"] = static_cast<double>(model.getNodes().size());
     state.counters["collected"] = static_cast<double>(collected);
     model.deleteChild(model.rootPath);
     kovabench::reportRange(state, "cpu ms N", small);
